The PFM and PNG readers accept a caller's size check whose error should reach the user, but the tests never pass one. Cover a refusal by that check in both readers, including the size it receives, so a lost or reworded message is noticed.

The read-error tests here call `ReadPfm(path)` and `ReadPng(path)` with the path alone, so they cover only the messages that the readers compose themselves. Both functions also take a `HeaderSizeCheck`, which receives the width and height from the header and throws to refuse the file. Their declared contract is that whatever the check throws comes out of the reader. If a reader caught that `Error` and wrapped it as "is not a readable PFM", or passed height before width, these tests would still succeed while the user saw a misleading message.

I pass each reader a lambda that throws an `Error` built from the path and the two numbers it receives, and I compare the whole message. A plain `EXPECT_THROW` with `Error` would be too weak, because the readers' own refusals have the same type. Putting the numbers in the message also avoids separate captured variables, and a check that is never called ends in `FAIL()` or in a different message.

The two files differ on purpose. The PNG at that point is truncated, and the reader promises to run the check before the file is read whole or decoded, so the check's error must win over the truncation error. For PFM the promise is only that the check runs before the samples are read, which leaves open whether the file's length is compared first. I therefore write a complete 3 x 2 PFM to the same path instead of relying on the truncated one. The sides are unequal in both cases, so swapped arguments show up.

For the PFM, a reader that swapped the sides would yield "is 2 x 3", which the present lines cannot detect and the new comparison against "is 3 x 2" rejects. For the truncated PNG, the present call without a check expects a message starting with "is not a readable PNG (" after the quoted path. With the check, the same file must give exactly "is 6 x 4" after that path. The existing `remove` calls follow the new cases, so they still clean up both files, and the missing-file case still starts without a file.

@@ -143,6 +143,17 @@
     FAIL() << "accepted a truncated file";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "'" + path + "' is not a readable PFM (truncated: 4 of 16 sample bytes)");
+  }
+  // A sound file refused by the caller's size check: its error comes through unwrapped, and unequal
+  // sides show that width and height arrive in that order.
+  WritePfm(path, std::vector<float>(3 * 2, 1.0f).data(), 3, 2);
+  try {
+    ReadPfm(path, [&](int w, int h) {
+      throw Error("'" + path + "' is " + std::to_string(w) + " x " + std::to_string(h));
+    });
+    FAIL() << "ignored the size check";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "'" + path + "' is 3 x 2");
   }
   std::filesystem::remove(path);
   // The inner catch checks the missing-file message and rethrows, so EXPECT_THROW still sees an
@@ -272,6 +283,16 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message().rfind("'" + path + "' is not a readable PNG (", 0), 0u) << e.message();
   }
+  // The size check runs before the file is read whole, so for the same truncated 6 x 4 file its
+  // error comes out, unwrapped, instead of the one above.
+  try {
+    ReadPng(path, [&](int w, int h) {
+      throw Error("'" + path + "' is " + std::to_string(w) + " x " + std::to_string(h));
+    });
+    FAIL() << "ignored the size check";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "'" + path + "' is 6 x 4");
+  }
   std::filesystem::remove(path);
   EXPECT_THROW(EncodePng8(pixels.data(), 0, 4, 1), Error);
   EXPECT_THROW(EncodePng8(pixels.data(), 6, 4, 2), Error);
